File names and literals in UTF-8 can hold an accented pinyin vowel as a plain letter followed by combining marks, a form some file systems produce. GBK has the finished letter but not the marks, so `utf8_to_gbk` currently turns such a vowel into the bare letter plus one '?' per mark. The tone is lost and a stray character appears. The lowercase pinyin vowels, meaning a, e, i, o, u and ü with any of the four tones, plus ü and ê themselves, should convert to the same GBK character in either spelling. Other text should convert as it does today.

The decoder writes each code point below 0x10000 to `out` as one UTF-16 unit, with no regard for what came before it. That is faithful to the input, but it means a combining mark arrives on the GBK side as a unit of its own. `utf8_to_gbk` passes the decoded text straight to `utf16_to_gbk`, and the header promises that a character GBK cannot hold becomes '?'. Combining marks such as U+0304 are characters GBK cannot hold, so each one costs a '?'.

The awkward part is that GBK does hold the letter the author meant. The toned pinyin vowels, along with ü and ê, are in the GB 2312 part of the set as finished letters. The loss therefore comes from the spelling of the input and not from a limit of the target encoding. The file's opening comment says the conversion serves literals and file names, and file names are where the decomposed spelling is most likely to turn up, because some file systems store names that way.

Take "nǐ" spelled as n, i, U+030C. Today the decoder yields the three units 0x6E, 0x69 and 0x030C, and the GBK result is "ni?". The same word spelled with U+01D0 yields two units and converts cleanly. With composition in place, the first spelling also yields 0x6E and 0x01D0, so both spellings reach `utf16_to_gbk` as identical text and give identical bytes.

A letter with two marks is the more interesting case. "lǜ" can be spelled l, u, U+0308, U+0300, which today gives four units and ends as "lu??". I compose each mark with the unit most recently written, so u and U+0308 become U+00FC, and then U+00FC and U+0300 become U+01DC. The result is two units. This stepwise approach also covers a precomposed ü followed by a separate tone mark, without any extra rule.

I considered full Unicode normalization, but the standard library has none, and it would bring in a library or a very large table for letters that GBK mostly lacks anyway. A short table limited to the 26 pinyin vowels covers the letters this conversion can actually preserve. Each row holds the base, the mark and the finished letter, so a reader can check it against a code chart. Arithmetic on code points would not work here, because the finished letters are scattered: ā is U+0101 while á is U+00E1.

The limit to lowercase is deliberate. GBK has no capital Á, for instance, so composing A and U+0301 would turn today's "A?" into a single '?' and lose the base letter as well. Composing is only an improvement when the finished letter exists in the target, and that is the rule the table follows. A pair outside the table is left as two units, just as it is now.

The other natural place for this is a separate pass between the decoder and `utf16_to_gbk`. That would keep the decoder purely mechanical, but it would walk the text a second time and build or rewrite another string. The decoder already has the previous unit at hand in `out.back()`, and its result goes to the GBK side in `utf8_to_gbk`. I prefer to do it at the point where the unit is written, with the lookup in a small helper so that the decoding branch stays readable.

Several edge cases follow from looking only at the last unit. A mark at the very start of the text has nothing before it, so the empty check has to come before `out.back()`, and the mark is written as today. A mark after U+FFFD finds no row, so malformed input never merges with what follows it. A mark after a surrogate pair sees the low surrogate, which is not a base in the table either. A NUL character is still written normally, because the zero that signals "no letter" is the helper's return value and is never confused with the input unit.

The order of marks matters too. The sequence u, U+0304, U+0308 denotes a different letter from ǖ, so it must not turn into it. The first pair composes to ū, and ū with U+0308 has no row, so that mark stays separate and becomes '?'. This keeps one more accent than today without inventing a letter the author did not write. As for cost, the helper rejects any unit outside U+0300 to U+030C before it scans the table, so Chinese and ASCII text pays only for a range comparison.

Callers pass literals such as "串口 " and the tray tip through `utf8_to_gbk`, and text without combining marks takes the same path to the same units. One consequence deserves a comment: a decomposed name that goes to GBK and back returns in the composed spelling, because GBK has just one form for the letter. Code that compares such a name byte for byte with its UTF-8 source would notice, although today the comparison fails anyway on the '?' characters.

Tests should pin down that the two spellings give equal bytes, for one toned vowel, for ü with a tone in both of its partly decomposed forms, and for ê. They should also fix the cases that must not change: a leading mark, a capital with a mark, and a mark after a malformed byte. Checking all 26 rows by comparing the composed and decomposed spellings would be cheap, and it would catch a mistyped code point in the table.

@@ -1,5 +1,7 @@
 // The portable half of the text conversion: UTF-8 <-> UTF-16 for literals and file names.
 // The GBK <-> UTF-16 half is per OS (iconv on POSIX).
+// On the way to GBK, pinyin vowels spelled with combining marks are composed, since GBK holds the
+// finished letters but not the marks.
 #include "gbk_text.h"
 
 namespace motor {
@@ -7,6 +9,53 @@
 
 // Stands in for any malformed UTF-8 byte and for any unpaired surrogate.
 constexpr char16_t replacement = u'\uFFFD';
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented pinyin vowels GBK holds. Capitals are left out on purpose: GBK lacks the finished
+// letter, so composing would lose the base letter along with the mark.
+constexpr Composition pinyin_vowels[] = {
+    {u'a', u'\u0304', u'\u0101'},       // ā
+    {u'a', u'\u0301', u'\u00E1'},       // á
+    {u'a', u'\u030C', u'\u01CE'},       // ǎ
+    {u'a', u'\u0300', u'\u00E0'},       // à
+    {u'e', u'\u0304', u'\u0113'},       // ē
+    {u'e', u'\u0301', u'\u00E9'},       // é
+    {u'e', u'\u030C', u'\u011B'},       // ě
+    {u'e', u'\u0300', u'\u00E8'},       // è
+    {u'e', u'\u0302', u'\u00EA'},       // ê
+    {u'i', u'\u0304', u'\u012B'},       // ī
+    {u'i', u'\u0301', u'\u00ED'},       // í
+    {u'i', u'\u030C', u'\u01D0'},       // ǐ
+    {u'i', u'\u0300', u'\u00EC'},       // ì
+    {u'o', u'\u0304', u'\u014D'},       // ō
+    {u'o', u'\u0301', u'\u00F3'},       // ó
+    {u'o', u'\u030C', u'\u01D2'},       // ǒ
+    {u'o', u'\u0300', u'\u00F2'},       // ò
+    {u'u', u'\u0304', u'\u016B'},       // ū
+    {u'u', u'\u0301', u'\u00FA'},       // ú
+    {u'u', u'\u030C', u'\u01D4'},       // ǔ
+    {u'u', u'\u0300', u'\u00F9'},       // ù
+    {u'u', u'\u0308', u'\u00FC'},       // ü
+    {u'\u00FC', u'\u0304', u'\u01D6'},  // ǖ
+    {u'\u00FC', u'\u0301', u'\u01D8'},  // ǘ
+    {u'\u00FC', u'\u030C', u'\u01DA'},  // ǚ
+    {u'\u00FC', u'\u0300', u'\u01DC'},  // ǜ
+};
+
+// The single letter for a base followed by a combining mark, or 0 when the table has no such pair.
+char16_t compose_pinyin(char16_t base, char16_t mark) {
+    // Every mark in the table lies in this range, so ordinary text skips the scan.
+    if (mark < 0x0300 || mark > 0x030C) return 0;
+    for (const Composition& c : pinyin_vowels) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
 
 std::u16string utf8_to_utf16(std::string_view in) {
     std::u16string out;
@@ -51,7 +100,15 @@
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            // A mark composes with the unit just written, so u, U+0308, U+0304 becomes U+00FC and
+            // then U+01D6.
+            const auto unit = static_cast<char16_t>(cp);
+            const char16_t letter = out.empty() ? u'\0' : compose_pinyin(out.back(), unit);
+            if (letter != 0) {
+                out.back() = letter;
+            } else {
+                out += unit;
+            }
         }
         i += len;
     }
@@ -96,6 +153,8 @@
 }  // namespace
 
 // Malformed UTF-8 reaches the GBK side as U+FFFD, because it goes through UTF-16 first.
+// Both spellings of a pinyin vowel, composed and decomposed, give the same GBK bytes, so
+// gbk_to_utf8 returns the composed one for either.
 std::string utf8_to_gbk(std::string_view utf8) {
     return utf16_to_gbk(utf8_to_utf16(utf8));
 }
